When a build finds a dead build's temporary folder and leaves it in place, it says nothing. This matters most when that folder's `data.old` is the `data/` now missing from OUT_DIR: the user is not told where the old data is, and the folder is removed by a later build once OUT_DIR has a `data/` again. A leftover that could not be removed completely also goes unmentioned.

In both cases, print one line to standard error giving the folder's path, the owner recorded in its lock file and why the folder stays. The line for a removed leftover stays as it is.

The loop in `remove_leftovers` works out two facts about each candidate folder: `dead`, which ends with the `written_here(lock)` check, and `old_issue`, which is true when OUT_DIR has no `data/` and the folder holds a `data.old`. A single condition then joins `dead`, `!old_issue` and the result of `remove_tree`, and the only message belongs to the case where all three hold. A dead folder that stays on purpose and a dead folder whose removal fails therefore both produce no output.

The first silence is the costly one. The comment above `has_data` explains that a build cut short between its two renames leaves the old `data/` in its folder as `data.old`. The folder is spared only while `has_data` is false. As soon as a build puts a new `data/` into OUT_DIR, the next call computes `has_data` as true, `old_issue` becomes false, and the folder is removed with the old data in it. `build.cpp` calls `remove_leftovers` and also `open_temp_folder`, probably in that order, so the run that spares the folder is likely the same run that creates the new `data/`. That makes it the right moment to tell the user.

Take OUT_DIR `/srv/issue` without a `data/`, and a folder `/srv/.issue.new-a1B2c3` whose lock file reads `pid 1234 on HOST`, where HOST is this machine, and which contains `data.old`. If nobody holds the lock, `dead` and `old_issue` are both true. Under the present condition `!old_issue` is false, so nothing is removed and nothing is printed. With the new branches, the folder still stays, and standard error gets `make_issue: kept the leftover of an interrupted build: /srv/.issue.new-a1B2c3 (pid 1234 on HOST): ` followed by the reason. If `/srv/issue/data` exists instead, `old_issue` is false, and a successful removal prints the same line as today.

I could move `data.old` back into OUT_DIR instead of only reporting it. However, the comment states that such a folder stays, and restoring data changes the output folder just before a build that probably replaces its contents anyway. Telling the user leaves that decision with them and keeps the present handling of the files.

The owner belongs in the message because the lock file already records it as `pid`, the process number and the host. At present `written_here` reads that text into a local buffer and returns only a bool. I split the read into `read_owner`, which `written_here` and the new `report_kept` both call. An unreadable or empty file gives an empty string, and `written_here` still returns false for it, because the comparison with `pid ` fails. The recorded text ends in a newline, so `report_kept` prints only the part before the first newline, which keeps the report on one line.

The second read is safe where it happens. The loop closes `lock` only after the branches, so the descriptor is still open when `report_kept` runs, even if a partial removal has already unlinked the lock file. The folder stays locked by this process during the report as well. For a failed removal I give only a general reason, since `remove_tree` returns just a bool and `errno` may no longer describe the failure by then.

Folders that are not `dead` stay unreported. That covers a folder whose lock is held by a running build, and one whose lock file was not written on this host. Nothing here proves that such a build has ended, so calling it interrupted would be a guess. Each of the three branches requires `dead`, so at most one line is printed per folder.

A test should set up a dead folder with `data.old` and no `data/` in OUT_DIR, then check that the folder and its content survive and that standard error names its path and owner. A second check should add `data/` and expect the removal line with its present wording. A third should hold the lock from another process and expect no line for that folder. The comments at the top and above `has_data` also need to mention the report, since it is now part of how leftovers are handled.

@@ -1,6 +1,7 @@
 // The build's temporary folder: made with a lock file in it, removed on
 // every way out but SIGKILL and crashes, and what those leave behind removed
-// by the next build of the same OUT_DIR.
+// by the next build of the same OUT_DIR, or named by it on standard error
+// where a dead build's folder has to stay.
 //
 // Ownership is proven by the lock file: a build holds an flock on it from
 // before any other build can see it until its folder is gone, and the
@@ -137,11 +138,15 @@
   return "pid " + std::to_string(::getpid()) + " on " + host_name() + "\n";
 }
 
-bool written_here(int lock) {
+// The text of a lock file, empty where it cannot be read.
+std::string read_owner(int lock) {
   char buf[512];
   const ssize_t n = ::pread(lock, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  const std::string text(buf, static_cast<std::size_t>(n)), tail = " on " + host_name() + "\n";
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+bool written_here(int lock) {
+  const std::string text = read_owner(lock), tail = " on " + host_name() + "\n";
   return text.compare(0, 4, "pid ") == 0 && text.size() > tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -160,6 +165,15 @@
       ::flock(fd, LOCK_EX | LOCK_NB) == 0)
     ::renameat(dir, pending.c_str(), dir, temp_marker);
   return fd;
+}
+
+// Tells the user of a dead build's folder that stays: where it is, whose it
+// was (from its open lock file) and why it is still there.
+void report_kept(const fs::path& folder, int lock, const char* why) {
+  const std::string text = read_owner(lock);
+  const std::string owner = text.substr(0, text.find('\n'));
+  std::fprintf(stderr, "make_issue: kept the leftover of an interrupted build: %s (%s): %s\n",
+               folder.c_str(), owner.c_str(), why);
 }
 
 bool leftover_name(const std::string& name, const std::string& prefix) {
@@ -234,7 +248,8 @@
   struct stat st;
   // Cut short between its two renames, a build on a system without the
   // exchange of names leaves the old data/ in its folder as data.old, and
-  // none in OUT_DIR: such a folder stays.
+  // none in OUT_DIR: such a folder stays. The user is told at once, because
+  // the folder is removed by a later build that finds a data/ in OUT_DIR.
   const bool has_data = ::lstat((out / "data").c_str(), &st) == 0;
   for (const std::string& name : names) {
     const int dir = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -247,9 +262,16 @@
                       written_here(lock);
     const bool old_issue = !has_data && ::fstatat(dir, "data.old", &st, AT_SYMLINK_NOFOLLOW) == 0;
     ::close(dir);
-    if (dead && !old_issue && remove_tree(parent, name.c_str(), temp_marker, 0))
+    const fs::path folder = out.parent_path() / name;
+    if (dead && old_issue)
+      report_kept(folder, lock,
+                  "its data.old is the data/ that OUT_DIR lacks, "
+                  "and is removed by a later build once OUT_DIR has one again");
+    else if (dead && remove_tree(parent, name.c_str(), temp_marker, 0))
       std::fprintf(stderr, "make_issue: removed the leftover of an interrupted build: %s\n",
-                   (out.parent_path() / name).c_str());
+                   folder.c_str());
+    else if (dead)
+      report_kept(folder, lock, "it could not be removed completely");
     if (lock >= 0) ::close(lock);
   }
   ::close(parent);
